The zone list tests check only the shape of a caption's offset, so an impossible one such as "(GMT+04:90)" counts as well formed and even passes for a zone at +05:30. The position of the offset in the text is also spelled out twice. Captions are checked for English and Russian only, although the program has five interface languages. We want impossible offsets rejected, one reading of the offset behind these checks, and the captions verified in every interface language as the current language setting selects them. Users recognise their zone by this text.

HasOffsetPrefix answers a yes-or-no question about form. It wants more than 12 characters, "(GMT" at the start, a sign or a blank at index 4, digits at 5, 6, 8 and 9, a colon at 7, and ") " at 10 and 11. It never looks at the numbers those digits make. Minutes of 90 and hours of 99 are as good to it as any real offset.

The value is worked out elsewhere. The test that compares captions with QTimeZone asserts HasOffsetPrefix and then cuts the caption again with substr(5, 2) and substr(8, 2), multiplies by 3600 and 60, and applies the sign. The layout of the prefix is therefore written down in two places, and a correction to one of them can easily miss the other.

The two halves together let a wrong caption through. Take "(GMT+04:90) Name" for a zone whose standard offset is 19800 seconds, which is +05:30. HasOffsetPrefix returns true, because every character class matches. The sum is 4 * 3600 + 90 * 60, which is also 19800, so the comparison with standardTimeOffset succeeds. A user would see a clock time that does not exist, and the test would accept it.

I want a single function that both validates the prefix and returns the offset in seconds, so CaptionOffset replaces HasOffsetPrefix and returns std::optional<int>. A text that is not in the expected form gives an empty optional. Zero cannot serve as the failure value, because "(GMT 00:00)" legitimately states zero. Throwing would also work, but a test that wants to say "this caption is readable" is clearer with has_value.

The shape condition stays exactly as it is, including the order of its terms. The size test must remain first, since the indexes after it are unchecked and rely on short-circuit evaluation. Only after that condition holds do I call std::stoi, and by then each argument is two digits, so it cannot throw. The comments about positions remain true and stay with the condition.

On top of the shape I add two limits: hours above 14 and minutes above 59 are refused. Fourteen is the largest whole-hour offset in use, at +14:00, so it is a natural ceiling. With these limits "(GMT+04:90) Name" yields an empty optional instead of 19800, while "(GMT-05:00) Name" still gives -18000. The real captions probably all satisfy both limits, since they have to agree with tzdata offsets, but the run over the whole table is what confirms it.

I keep the treatment of the blank sign. The present calculation counts anything other than '-' as positive, and the shape condition admits a blank, so "(GMT 00:00)" gives 0. I could go further and demand that a blank appears only with a zero offset. That would be a new rule about the captions, and nothing in these checks states it, so I leave it alone.

A stricter reader needs its own test, otherwise a slip in it would weaken the zone tests silently. I pin three good texts, one with a blank, one with a plus and half an hour, and one with a minus. Then I list texts that must be refused: the wrong prefix, a missing sign, a one-digit hour, nothing after the prefix, minutes of 90 and hours of 15. The text with no name is exactly 12 characters long, so it also guards the strict comparison with 12.

The other gap is languages. The check around HasOffsetPrefix handles an English and a Russian text, and compares their first 12 characters. The program has five interface languages, and TNameTable::Name falls back to the English block when a language has no block of its own. Its operator[] takes the language from the global Lng. French, German and Italian probably depend on that fallback, and a regression there would give those users wrong or missing captions.

So I add a test that sets Lng to each language in turn and reads every caption through operator[]. It requires a readable offset, equal to the one in WindowsZones, and the same text that Name returns for that language explicitly. Where the language index is not below Blocks(), the caption must also equal the English Display. I ask Blocks() instead of naming the languages, so the test remains right if somebody later adds a French block that keeps the offsets.

Changing a global inside a test needs care. An ASSERT_TRUE that fails returns from the test body at once, so restoring Lng in a last statement would be skipped, and later tests would run in the wrong language. A small local struct saves Lng when it is created and writes it back in its destructor, which covers both ways out. Passing the language to Name alone would avoid the global, but then operator[] would remain unexercised.

In the two existing tests, the assertion becomes a has_value check and nothing is relaxed, because the new condition includes the old one completely. The QTimeZone test keeps the optional in stated, asserts it before any use, and dereferences it in the comparison, so the expected number is the same as before for every caption that passes. The only new headers are optional and cstdint, both from the standard library, and no table or production code has to change.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,35 @@
 }
 
 // The Charts Manager reads the zone from the text: "(GMT", a sign or a blank, hh:mm, ") ".
-bool HasOffsetPrefix(const std::string& s) {
+// Returns the offset in seconds, or nothing where the text does not begin with a possible offset.
+std::optional<int> CaptionOffset(const std::string& s) {
   // Indexes without bounds checks. The size test below runs first and && short-circuits, so every
   // index used, up to 11, lies inside the string.
   auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
   // Positions 0–3 hold "(GMT", 4 the sign or a blank, 5–6 the hours, 7 a colon, 8–9 the minutes
   // and 10–11 ") ". The size must exceed 12 so that a name follows.
-  return s.size() > 12 && s.starts_with("(GMT") && (s[4] == '+' || s[4] == '-' || s[4] == ' ') &&
-         digit(5) && digit(6) && s[7] == ':' && digit(8) && digit(9) && s.substr(10, 2) == ") ";
+  const bool shaped =
+      s.size() > 12 && s.starts_with("(GMT") && (s[4] == '+' || s[4] == '-' || s[4] == ' ') &&
+      digit(5) && digit(6) && s[7] == ':' && digit(8) && digit(9) && s.substr(10, 2) == ") ";
+  if (!shaped) return std::nullopt;
+  const int hours = std::stoi(s.substr(5, 2));
+  const int minutes = std::stoi(s.substr(8, 2));
+  // The zone farthest from Greenwich is at +14:00.
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  // "(GMT-05:00)" gives -(5 * 3600 + 0 * 60) = -18000. A blank sign counts as positive.
+  const int sign = s[4] == '-' ? -1 : 1;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+TEST(ZoneTables, CaptionOffsetRefusesImpossibleOffsets) {
+  EXPECT_EQ(CaptionOffset("(GMT 00:00) Name"), 0);
+  EXPECT_EQ(CaptionOffset("(GMT+05:30) Name"), 19800);
+  EXPECT_EQ(CaptionOffset("(GMT-05:00) Name"), -18000);
+  // Wrong prefix, no sign, one-digit hour, no name, then minutes and hours out of range.
+  for (const char* bad : {"(UTC+05:30) Name", "(GMT05:30) Name", "(GMT+5:30) Name", "(GMT+05:30) ",
+                          "(GMT+04:90) Name", "(GMT+15:00) Name"}) {
+    EXPECT_FALSE(CaptionOffset(bad).has_value()) << bad;
+  }
 }
 
 TEST(ZoneTables, EveryTextBeginsWithItsOffsetInBothLanguages) {
@@ -42,7 +65,7 @@
     const std::string ru(ZoneDisplayNames.Name(i, lngRussian));
     SCOPED_TRACE(en);
     EXPECT_EQ(en, WindowsZones[i].Display);
-    EXPECT_TRUE(HasOffsetPrefix(en));
+    EXPECT_TRUE(CaptionOffset(en).has_value());
     // The first 12 characters are the offset prefix, and the Russian text must share them byte for
     // byte with the English one.
     EXPECT_EQ(ru.substr(0, 12), en.substr(0, 12));
@@ -58,6 +81,32 @@
             "(GMT+03:00) Москва, Санкт-Петербург, Волгоград");
   EXPECT_EQ(ZoneDisplayNames.Name(0, lngEnglish), "(GMT 00:00) Casablanca, Monrovia");
   EXPECT_EQ(ZoneDisplayNames.Name(74, lngEnglish), "(GMT-12:00) International Date Line West");
+}
+
+// operator[] takes the interface language from Lng. A language without texts of its own gets the
+// English captions.
+TEST(ZoneTables, EveryInterfaceLanguageStatesTheSameOffsets) {
+  // Puts the language back even when an assertion leaves the test early.
+  struct TLngGuard {
+    const uint8_t Saved = Lng;
+    ~TLngGuard() { Lng = Saved; }
+  } guard;
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    Lng = static_cast<uint8_t>(lang);
+    SCOPED_TRACE(LanguageNames[lang]);
+    const bool own_texts = static_cast<size_t>(lang) < ZoneDisplayNames.Blocks();
+    for (int i = 0; i < kWindowsZoneCount; ++i) {
+      const std::string caption(ZoneDisplayNames[i]);
+      SCOPED_TRACE(caption);
+      const std::optional<int> offset = CaptionOffset(caption);
+      ASSERT_TRUE(offset.has_value());
+      EXPECT_EQ(offset, CaptionOffset(std::string(WindowsZones[i].Display)));
+      EXPECT_EQ(caption, ZoneDisplayNames.Name(i, lang));
+      if (!own_texts) {
+        EXPECT_EQ(caption, WindowsZones[i].Display);
+      }
+    }
+  }
 }
 
 TEST(ZoneTables, ZoneIdsNameKnownZones) {
@@ -84,17 +133,13 @@
   for (const TWindowsZone& z : WindowsZones) {
     const std::string caption(z.Display);
     SCOPED_TRACE(caption);
-    ASSERT_TRUE(HasOffsetPrefix(caption));
-    // The caption's offset in seconds, e.g. "(GMT-05:00)" gives −(5·3600 + 0·60) = −18000. A blank
-    // sign counts as positive.
-    const int sign = caption[4] == '-' ? -1 : 1;
-    const int stated =
-        sign * (std::stoi(caption.substr(5, 2)) * 3600 + std::stoi(caption.substr(8, 2)) * 60);
+    const std::optional<int> stated = CaptionOffset(caption);
+    ASSERT_TRUE(stated.has_value());
     // Built from data and size, so the id need not end with a null character.
     const QTimeZone zone(QByteArray(z.IanaId.data(), static_cast<qsizetype>(z.IanaId.size())));
     ASSERT_TRUE(zone.isValid()) << z.IanaId;
     for (const QDateTime& at : moments) {
-      EXPECT_EQ(zone.standardTimeOffset(at), stated)
+      EXPECT_EQ(zone.standardTimeOffset(at), *stated)
           << z.IanaId << " at " << at.toString().toStdString();
     }
   }
